A BitmapImage control gets its picture from the text passed to addControl, and afterwards that picture is fixed. Calling setControlText on such a control only changes its window text, so a dialog that wants to show another state has to stack several image controls.

setControlText should show the picture that the new text names, found by the same rules as in addControl, including a change from a bitmap to an icon or back. Empty text should leave the control without a picture, and a name that cannot be loaded should keep the present one. Replaced pictures must not leak. Window text and other kinds of control should behave as they do now.

The need shows in setControlText. It checks that the handle is a window, converts the text and calls SetWindowTextW, whatever kind of control it has. For an edit box or a label that is the whole job. For a BitmapImage control, the text means something else at creation: addControl reads it as a resource name, creates the window with a null text and passes the name to attachImage. After that, a new text never reaches the image code.

attachImage is already halfway there. It loads the resource, stores the handle in the record, sends STM_SETIMAGE and frees whatever handle the control returns, so it has some idea of replacing a picture. It falls short in two ways once a control has a picture. It overwrites record->image without looking at the old value, and it frees the returned handle as the kind of the new image, which is wrong when an icon takes the place of a bitmap.

I use setControlText as the way in. The name already travels as text in addControl, so a caller who made a control with "#123" can reasonably expect to pass "#124" later. A separate function would need a declaration that other files could call, for an operation that the existing signature already expresses. The callers I know of set the text of edit cells and of the help surface; neither is a BitmapImage control, so the new branch does not touch them.

The branch depends on the kind in the record. isSurface already looks up a record to compare its kind with GraphicSurface, so I turn it into kindOf, which returns the kind, or ControlKind::None when there is no record. onDrawItem then compares the result with GraphicSurface and gives the same answers as before. setControlText compares it with BitmapImage, so a window the engine holds no record for still only gets its text.

The two picture types need care. addControl picks SS_BITMAP when the name is a bitmap resource and SS_ICON otherwise, and it stores RECORD_IMAGE_BITMAP or RECORD_IMAGE_ICON in the flags. A static control accepts STM_SETIMAGE only for the image type its style names. If the type changes, sending the new handle alone would therefore show nothing. The window style, the style in the record and the image flag all have to change together with the handle.

For the style I add imageStyle, which clears the bits of SS_BITMAP and SS_ICON and sets the wanted one. With the default bitmap style 0x5000000E, it gives 0x50000003 for an icon, and from 0x50000003 it gives 0x5000000E back. addControl's present expression clears only SS_BITMAP, which is 0xE, and then sets SS_ICON, which is 3. The lowest bit ends up set either way, so addControl can use the helper and get the same style for any input. Two static_asserts pin the pair of values.

When the type changes, showImage first takes the old image out under the old style, then changes GWL_STYLE, then hands over the new image. The other order would ask the control to return an image of a type its style no longer names, and I do not want to depend on what it answers then. The style is read from the window at that moment rather than copied from the record, because bits such as WS_DISABLED may have changed since the control was made. When the type stays the same, one STM_SETIMAGE does the exchange.

Ownership is the part most likely to go wrong. The handle in the record and the handle the control returns are normally the same, but the common controls version of the static control can keep its own copy of a bitmap with an alpha channel, and then they differ. So showImage frees the returned handle, and also frees the recorded handle if it is a different one. Both are freed according to the old type. The record gets the new handle and the new flag under one lock, so whatever releases the record later should free the image the right way. No call into Windows happens while that lock is held, because the lock is not re-entrant.

Loading happens before any of this. If LoadImageW returns null, attachImage returns and the control, its style and its record stay untouched. For a new control that means it stays empty, as today. For a control with a picture it means the old picture remains, which I prefer to a blank space caused by a mistyped name.

Empty text needs a meaning of its own, because LoadImageW would simply fail on it and the old picture would stay. A caller who passes an empty string most likely wants nothing shown. changeImage therefore hands showImage a null image as an icon. That matches what addControl does with an empty name: it finds no bitmap of that name, chooses SS_ICON and loads nothing. Afterwards I invalidate the control, so that the old picture is painted over even if the control does not repaint itself for a null handle.

Take a control made with "#123", where 123 is a bitmap, and suppose 124 exists only as an icon. With the present lines, setControlText(control, "#124") sets the window text to "#124", and the control still shows bitmap 123. With the new lines, hasBitmapResource returns false, icon 124 is loaded, bitmap 123 leaves the control, the style goes from 0x5000000E to 0x50000003, the icon goes in and the bitmap is deleted. A following setControlText(control, "#999") with no such resource leaves icon 124 in place.

The window text is still set first, for image controls too, with the same SetWindowTextW call as before. What getControlText reads back is therefore not affected by the new branch. One consequence is that, after a failed load, the text names the picture that was asked for rather than the one shown. I accept that, because skipping the call would change a result that callers can observe today.

The size of the control needs no code here. addControl loads the image with width and height 0, which means the resource's own size, and the replacement goes through the same LoadImageW call. A static control without a centring style probably adjusts itself to each image it is given, as it does for the first one. A dialog that swaps pictures of different sizes should leave room for the largest of them.

Tests should pin down a bitmap replaced by a bitmap, a bitmap replaced by an icon and the way back, checking STM_GETIMAGE, the type bits of GWL_STYLE and the record's image flag each time. An unknown name must keep the handle, and empty text must give a null image. Swapping pictures many times while watching the process's GDI and USER object counts would catch a missed free, and a text set on a label should give the same result as today. Which resources the test program carries still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog engine: dialogs built from parameters as in-memory templates, controls
-// added one by one, numbered fonts on controls, text converted at the Win32 boundary,
-// the polling modal loop, the one-message pump and message boxes. The template itself
+// added one by one, image controls whose picture a new text replaces, numbered fonts
+// on controls, text converted at the Win32 boundary, the polling modal loop, the
+// one-message pump and message boxes. The template itself
 // is built in dialog_template.cpp; the bookkeeping (records, brushes) lives in
 // window_records.cpp, the fonts in font_table.cpp; a canvas surface is painted and
 // given fonts through the hooks its maker hands over (SurfaceHooks).
@@ -102,6 +103,19 @@
     return ControlStyle{rule->className, style, extendedStyle};
 }
 
+// The style of an image control that shows an icon or a bitmap: the static control takes
+// images of the type its style names, and no others.
+constexpr DWORD imageStyle(DWORD style, bool isIcon) {
+    return (style & ~static_cast<DWORD>(SS_BITMAP | SS_ICON)) | static_cast<DWORD>(isIcon ? SS_ICON : SS_BITMAP);
+}
+static_assert(imageStyle(BITMAP_IMAGE_STYLE, true) == 0x50000003);
+static_assert(imageStyle(0x50000003, false) == BITMAP_IMAGE_STYLE);
+
+// The record flag for the same choice; it says how the record's image is freed.
+constexpr std::uint32_t imageKindBit(bool isIcon) {
+    return isIcon ? RECORD_IMAGE_ICON : RECORD_IMAGE_BITMAP;
+}
+
 // "#" followed by decimal digits only: the id it names, or -1.
 long resourceId(std::wstring_view name) {
     if (name.size() < 2 || name[0] != L'#') {
@@ -155,21 +169,78 @@
     return name.c_str();
 }
 
-// Loads the image of a BitmapImage control and hands it to the control; its record owns it.
+UINT imageType(bool isIcon) {
+    return isIcon ? IMAGE_ICON : IMAGE_BITMAP;
+}
+
+// Hands image (null for none) to the control; returns the one it had.
+HANDLE exchangeImage(HWND control, HANDLE image, bool isIcon) {
+    return reinterpret_cast<HANDLE>(
+        ROI_SYSTEM(SendMessageA(control, STM_SETIMAGE, imageType(isIcon), reinterpret_cast<LPARAM>(image))));
+}
+
+// Shows image (null for none) in a BitmapImage control in place of what it showed, which
+// is freed; the control's record owns image from here on.
+void showImage(HWND control, HANDLE image, bool isIcon) {
+    HANDLE owned = nullptr;
+    bool wasIcon = isIcon;
+    bool recorded = false;
+    if (const LockedRecord record(control); record) {
+        recorded = true;
+        owned = std::exchange(record->image, image);
+        wasIcon = (record->flags & RECORD_IMAGE_ICON) != 0;
+        if (wasIcon != isIcon) {
+            record->flags = (record->flags & ~imageKindBit(wasIcon)) | imageKindBit(isIcon);
+            record->style = imageStyle(record->style, isIcon);
+        }
+    }
+    if (!recorded) {
+        if (image != nullptr) {
+            freeImage(image, isIcon);  // the control went meanwhile: nobody keeps it
+        }
+        return;
+    }
+
+    HANDLE shown = nullptr;
+    if (wasIcon != isIcon) {
+        // The old image leaves under the old style, the new one comes under the new style.
+        shown = exchangeImage(control, nullptr, wasIcon);
+        const DWORD style = static_cast<DWORD>(ROI_SYSTEM(GetWindowLongPtrW(control, GWL_STYLE)));
+        ROI_SYSTEM(SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(imageStyle(style, isIcon))));
+        exchangeImage(control, image, isIcon);
+    } else {
+        shown = exchangeImage(control, image, isIcon);
+    }
+
+    // The control may have shown a copy of its own: then both handles are given back.
+    if (shown != nullptr && shown != image) {
+        freeImage(shown, wasIcon);
+    }
+    if (owned != nullptr && owned != shown && owned != image) {
+        freeImage(owned, wasIcon);
+    }
+}
+
+// Loads the image a BitmapImage control is to show and hands it to the control.
 void attachImage(HWND control, const std::wstring& name, bool isIcon) {
-    const UINT type = isIcon ? IMAGE_ICON : IMAGE_BITMAP;
-    HANDLE image = ROI_SYSTEM(LoadImageW(programInstance(), imageName(name), type, 0, 0, LR_LOADMAP3DCOLORS));
+    HANDLE image =
+        ROI_SYSTEM(LoadImageW(programInstance(), imageName(name), imageType(isIcon), 0, 0, LR_LOADMAP3DCOLORS));
     if (image == nullptr) {
-        return;  // the control stays empty
-    }
-    if (const LockedRecord record(control); record) {
-        record->image = image;
-    }
-    HANDLE previous = reinterpret_cast<HANDLE>(
-        ROI_SYSTEM(SendMessageA(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image))));
-    if (previous != nullptr && previous != image) {
-        freeImage(previous, isIcon);
-    }
+        return;  // the control keeps what it shows; a new one stays empty
+    }
+    showImage(control, image, isIcon);
+}
+
+// Another picture for a BitmapImage control, its name read as addControl reads it. An
+// empty name takes the picture away: the control is then an icon control without an icon,
+// as addControl makes one for an empty name.
+void changeImage(HWND control, const std::wstring& name) {
+    if (name.empty()) {
+        showImage(control, nullptr, true);
+        ROI_SYSTEM(InvalidateRect(control, nullptr, TRUE));
+        return;
+    }
+    attachImage(control, name, !hasBitmapResource(name));
 }
 
 int clampToInt(long long value) {
@@ -259,14 +330,15 @@
     return TRUE;
 }
 
-bool isSurface(HWND window) {
+// The kind of control window was made as; None for a window without a record.
+ControlKind kindOf(HWND window) {
     const LockedRecord record(window);
-    return record && record->kind == ControlKind::GraphicSurface;
+    return record ? record->kind : ControlKind::None;
 }
 
 INT_PTR onDrawItem(LPARAM lParam) {
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item == nullptr || !isSurface(item->hwndItem)) {
+    if (item == nullptr || kindOf(item->hwndItem) != ControlKind::GraphicSurface) {
         return FALSE;
     }
     if (const auto paint = paintSurfaceHook.load()) {
@@ -634,7 +706,7 @@
     bool isIcon = false;
     if (isImage && !hasBitmapResource(wideText)) {
         isIcon = true;
-        styles.style = (styles.style & ~static_cast<DWORD>(SS_BITMAP)) | SS_ICON;
+        styles.style = imageStyle(styles.style, isIcon);
     }
 
     // 5. The window, with the dialog's font.
@@ -644,9 +716,7 @@
     }
 
     // 6. The record, with the dialog's units and the kind of image.
-    const std::uint32_t imageBits = !isImage ? 0u
-                                    : isIcon ? std::uint32_t{RECORD_IMAGE_ICON}
-                                             : std::uint32_t{RECORD_IMAGE_BITMAP};
+    const std::uint32_t imageBits = isImage ? imageKindBit(isIcon) : 0u;
     const bool recorded = newRecord(control, [&](WindowRecord& record) {
         record.parent = dialog;
         record.kind = kind;
@@ -691,11 +761,17 @@
     return toNarrow(buffer);
 }
 
+// For an image control the text also names the picture to show, as in addControl: empty
+// text takes the picture away, and a name that cannot be loaded leaves it as it is.
 void setControlText(HWND control, std::string_view text) {
     if (control == nullptr || ROI_SYSTEM(IsWindow(control)) == FALSE) {
         return;
     }
-    ROI_SYSTEM(SetWindowTextW(control, toWide(text).c_str()));
+    const std::wstring wideText = toWide(text);
+    ROI_SYSTEM(SetWindowTextW(control, wideText.c_str()));
+    if (kindOf(control) == ControlKind::BitmapImage) {
+        changeImage(control, wideText);
+    }
 }
 
 // ---- fonts ---------------------------------------------------------------------------------------
